When a files list line lacks its four blanks, the fault quotes the line and repeats the rule. That is little help when the line seems to follow the rule: a tab, a no-break space or an ideographic space looks like blanks on a terminal, and two or three blanks are hard to tell from four. The fault for such a line should also say what is there and where it stands, so that the operator can correct the list at once. The present wording should stay, with the addition at its end, and the exit status should not change.

FilesListFaultOf goes through the lines of a taken list and stops at the first one that SplitAtSeparator cannot split. The detail it returns names the list, the line number and the line text, then says either "is blank" or "has no four blanks in a row", and closes with kLineRule and the remark that a files list has no comments or blank lines. There are only those two descriptions, so every non-empty line without the separator gets the same one.

That is enough for a comment or a bare file name, because the quoted text shows the mistake. It is not enough when the gap looks right. Take line 2 of the list l.txt, holding fw.bin, a tab and /img/fw.bin. The present detail quotes the line with the tab inside it, and a terminal draws that tab as empty space. The operator reads that the line has no four blanks in a row while looking at what seems to be several of them. The same happens with three blanks, which few people count correctly by eye.

The cause is that the code knows the separator is absent but never looks at what the line has instead. I can find that out from the line alone. I look for the first character that resembles a blank and is not one, and separately for a run of blanks that is too short. Whatever I find goes at the end of the detail, so the sentence that exists today remains a prefix of the new one, and the status is still the value in unusable.

Making the split itself more lenient, for example by taking a tab as a separator, would be the wrong remedy. SplitAtSeparator is declared for the whole program and its contract is the first run of four blanks, so a more generous check here would pass lines that the job's own reading probably splits differently. The check has to stay as strict as the job, and only its explanation should improve. Escaping the tab in the quoted text is another possibility, but the detail is meant to give the line as written, and escaping would do nothing for a gap of three blanks.

For the look-alikes I choose the tab, the no-break space and the ideographic space, the last two in their UTF-8 form. A tab comes from an editor or a spreadsheet, and the other two come easily with pasted text. The two multi-byte sequences start with lead bytes, so in valid UTF-8 they cannot match in the middle of another character. A small table of bytes and names keeps the search to one loop, and the earliest match in the line is the one that gets named, since the gap after the file name normally comes before anything in the path.

For short runs I search for three blanks and then for two, using prefixes of kFilesListSeparator, so the length follows the separator and is not a second constant. The line is known to have no run of four at this point, so the first hit is the longest run. I stop before a single blank on purpose. Comments and file names are full of single blanks, and reporting one would add noise to faults that already explain themselves.

The two findings do not exclude each other. If a line has three blanks in the gap and a stray tab at its end, naming only the tab would send the operator to the wrong place, and naming only the blanks would hide the tab when it sits in the gap next to them. So both are reported when both are present, the look-alike first. The price is that a path with two blanks in a row can earn an extra remark, but that remark is true and says where those blanks are.

To say where, I quote the text before the find instead of giving a column. A byte offset would be wrong as a character count as soon as the name has an accented letter, while the quoted name can be matched by eye. With the tab line above, the detail gains: ; a tab stands after "fw.bin", and does not count as a blank. With three blanks in the gap it gains: ; only 3 blanks stand after "fw.bin". When the find is the first thing in the line there is nothing to quote, so the text says "at its start".

An empty line matches neither search, so its detail is exactly what it is today, and so is that of a line with only single blanks and no look-alike. The download's image checks call FilesListFaultOf, and the production line and serve go through FilesListFaultAt, so they all gain the longer detail without any change of their own. Any test that compares the complete detail of a line with a tab or a short run still has to be checked, though such a comparison is probably rare.

Tests should pin the tab, the no-break space and the three-blank gap after a name, each with the old sentence intact in front. They should also cover a gap of two blanks followed by a tab, which must give both remarks, and a look-alike at the start of the line. Finally, a blank line and a line with one blank between name and path should keep the present detail to the letter, and all of these cases should keep the same exit status.

@@ -2,9 +2,14 @@
  * Reads a files list once, whole, and judges it before any port opens. TakeFilesList opens the
  * file, reads it up to kMostFilesListBytes and keeps its lines and digest, or keeps only a
  * problem. FilesListFaultOf turns a taken list into its first fault and that fault's exit status.
- * FilesListFaultAt chains the two for a bare path.
+ * FilesListFaultAt chains the two for a bare path. The fault of a line without its four blanks
+ * also tells what in it is easily taken for them: a tab, a no-break or ideographic space, or a
+ * run of two or three blanks.
  */
 #include "records/files_list_taken.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "image/files_list.h"
 #include "image/files_list_io.h"
@@ -17,9 +22,57 @@
 // The rule that every line of a files list follows, as a fault names it.
 constexpr const char* kLineRule = "a line is the file name, four blanks and the image's full path";
 
+// A character that looks like a blank on a terminal and does not count as one in a files list.
+struct BlankLookalike {
+    std::string_view bytes;  // as the list holds it, in UTF-8
+    std::string_view name;   // as a fault names it
+};
+
+constexpr BlankLookalike kBlankLookalikes[] = {
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
+
 // A text in double quotes, as the faults quote a path or a line.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Where `position` lies in a line, as a fault says it: by the text before it.
+std::string PlaceInLine(const std::string& line, std::size_t position) {
+    return position == 0 ? std::string("at its start")
+                         : "after " + Quoted(line.substr(0, position));
+}
+
+// What a line without the separator holds that is easily taken for it, as the end of its fault:
+// the first look-alike of a blank, and the longest run of blanks when it has two or three. Empty
+// when there is neither; a single blank is not mentioned, since comments and names are full of
+// them.
+std::string SeparatorHint(const std::string& line) {
+    std::string hint;
+    std::size_t first = std::string::npos;
+    std::string_view name;
+    for (const BlankLookalike& lookalike : kBlankLookalikes) {
+        const std::size_t position = line.find(lookalike.bytes);
+        if (position < first) {
+            first = position;
+            name = lookalike.name;
+        }
+    }
+    if (first != std::string::npos) {
+        hint += "; " + std::string(name) + " stands " + PlaceInLine(line, first) +
+                ", and does not count as a blank";
+    }
+    for (std::size_t length = kFilesListSeparator.size() - 1; length > 1; --length) {
+        const std::size_t position = line.find(kFilesListSeparator.substr(0, length));
+        if (position != std::string::npos) {
+            hint += "; only " + std::to_string(length) + " blanks stand " +
+                    PlaceInLine(line, position);
+            break;
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
         const std::string what = line.empty() ? "is blank" : "has no four blanks in a row";
         return FilesListFault{
             unusable, FilesListLineName(list.path, static_cast<int>(index) + 1, line) + " " + what +
-                          ": " + kLineRule + "; a files list has no comments or blank lines"};
+                          ": " + kLineRule + "; a files list has no comments or blank lines" +
+                          SeparatorHint(line)};
     }
     return std::nullopt;
 }
